The check that the solver's refined floor covers its area once, without T-junctions, runs only after the lamp's own shot and only at the default mesh setting. Later shots that pass on reflected light split more cells, and a finer or coarser floor starts from other cells, so a crack there goes unnoticed. The same check should also hold after several reflections, and for a finer and a coarser floor. In all these cases, the tests should also confirm that leaf cells sharing a side differ by at most one level, since the crack-free output depends on it.

The test TheRefinedFloorCoversItsAreaOnceWithoutTJunctions builds one Room with the occluder, calls ShootLamp and inspects the quadtree of the floor. ShootLamp sets iterationLimit to 1, so the only light on that floor is the lamp's. The area sum and the junction count therefore describe a single state of the quadtree: one shot, on a floor with no mesh setting.

That is a narrow sample of what the refinement does. The calculation refines in every shot, so a later shot starts from a tree that is already split, and its new cells have to fit beside old ones. The mesh setting changes the base cells and the smallest cell, so a finer floor has more places where levels meet. Another test in the file already exercises the setting, but it looks at the number of base cells and the finest side, which say nothing about cracks.

There is also a property underneath the crack check that no line here states directly. CLgtQuad promises that leaves sharing a side differ by at most one level, and its output cuts a leaf only at the midpoints of its sides. If that balance fails, the junction count would probably rise, but the failure would point at the faces instead of the cells. I want a check that looks at the cells themselves.

The simplest extension would be to copy the test for each new state. Its body is long, and the copies would drift apart, so I turn the body into a function, ExpectWholeFloor, which takes the quadtree. The test under the old name then becomes a table of cases, in the style the file already uses for its other tables. The assertions inside the body stay as they are, so the original case is checked as strictly as before.

I leave the function where the test body stands, inside an unnamed namespace of its own, instead of moving it up to the other helpers. It serves only this test, and reading the checks next to their table is easier. The cost is a second unnamed namespace in the file, which is harmless. An ASSERT macro in a void function returns from that function alone, so a fatal failure in one case still lets the next case run.

The table has five rows. The first is today's case, one shot without a mesh setting. The second is six shots without a setting, the third is level 2 after one shot, the fourth is level 2 after six shots, and the fifth is level -1 after one shot. Levels 2 and -1 are the finer and the coarser values the mesh setting test already uses, so I rely on settings that are known to reach the floor. SCOPED_TRACE adds the name of the row to every failure message, so the moved assertions need no extra text.

To run several shots I need something more general than ShootLamp. Two other tests spell out Start, kStopCount, iterationLimit and Solve by hand for that purpose. A Shoot member with the number of shots covers them, and ShootLamp becomes Shoot(1). The order of the calls is the same as in the spelled-out versions, and threadCount is still set before Start in both tests, so those tests run the same calculation as now.

The mesh setting gets the same treatment. The setting test builds a CPgnAttr, sets its mesh division and level and gives it to the floor. I move those four lines into SetFloorMesh on Room and call it from both tables. The lightFactor assignment stays in the setting test, because a floor whose light factor is 0 keeps its base grid there and has no cuts between levels to inspect.

One detail follows from this: the first row now passes a fresh attribute with division 0 and level 0 to the floor before the shot, which the old test did not do. The row without a mesh setting in the other table does exactly that already and expects the standard base grid and smallest cell. I therefore expect the same tree as before, though this is an inference about the attribute's defaults.

For the balance check I need to know which leaves share a side. I could compare the parameter ranges and the depth of the cells, but those ranges are per patch, and neighbours in different patches matter just as much. The floor lies along the x and y axes, so its corner places are enough. Overlap takes corners 0 and 2 of two cells, which are opposite each other, and returns how far their ranges overlap along one axis. Two cells share a side when one overlap is about 0 and the other is clearly positive.

Take a leaf from x 0 to 500 and y 0 to 500, and a smaller one from x 500 to 625 and y 0 to 125. Their overlaps are 0 and 125, so they count as neighbours. The larger side is 500, which exceeds twice 125 plus the tolerance of 1, or 251, and the pair counts as unbalanced. Today nothing in the crack test measures this pair as such. If the smaller leaf has a side of 250 instead, the limit is 501 and the pair passes.

The edge cases of the pair search come out right as well. Two cells of side 500 that meet only at a corner have overlaps of 0 and 0, and the larger of these is below the tolerance, so they are skipped. A cell compared with itself overlaps by 500 both ways, so the smaller overlap is above the tolerance and it is skipped too. Cells that are apart along one axis give a negative overlap well beyond the tolerance, and its absolute value excludes them. Both orders of each pair are visited, so comparing only the first side against the second is enough.

A search like this can pass by finding no neighbours at all. I therefore also expect at least two neighbours per leaf on average, which holds for a square floor tiled by square cells, because even a leaf in the floor's corner has two. The search is quadratic in the leaves, but a floor of this size has probably only some hundreds of them, and the junction check already compares every side with every vertex.

What the tests should pin down is the combination: the leaves are balanced, and the faces built from them still cover the floor once without a vertex inside a side, in each of the five states. The check for at least one triangle stays in the moved body, so every row also has to contain cells that were cut beside finer ones. I expect that for each of them, since the shadow's edges split part of the floor and leave distant cells whole, but a row without any split would fail there and not pass for nothing.

@@ -48,13 +48,22 @@
     clc.uniformSpacing = static_cast<float>(kBaseCell);
     clc.minSpacing = static_cast<float>(kSmallestCell);
   }
-  // Shoots the lamp alone.
-  void ShootLamp() {
+  // Gives the floor a mesh setting, finer above level 0 and coarser below, or none.
+  void SetFloorMesh(bool setting, int8_t level) {
+    CPgnAttr attr;
+    attr.SetMeshDivision(setting ? 1 : 0);
+    attr.level = level;
+    floor->SetAttr(attr);
+  }
+  // Shoots the lamp and then the brightest surfaces, `shots` sources in all.
+  void Shoot(int32_t shots) {
     Start();
     clc.stopMode = CLgtClc::kStopCount;
-    clc.iterationLimit = 1;
+    clc.iterationLimit = shots;
     clc.Solve(0, 0);
   }
+  // Shoots the lamp alone.
+  void ShootLamp() { Shoot(1); }
   const CLgtQuad& FloorQuad() { return clc.RecordsOf(floor)->quad; }
   CLgtMsh* floor = nullptr;
 };
@@ -119,10 +128,40 @@
   EXPECT_NEAR(finest, kSmallestCell, 1.0);
 }
 
-TEST(SolverQuadTest, TheRefinedFloorCoversItsAreaOnceWithoutTJunctions) {
-  Room room(true);
-  room.ShootLamp();
-  const CLgtQuad& q = room.FloorQuad();
+namespace {
+
+// How far two cells of the floor overlap along an axis: 0 when they touch, negative when they are apart.
+double Overlap(const CLgtQuad& q, const CQuadCell& a, const CQuadCell& b, double CVector3D::*axis) {
+  const auto at = [&](const CQuadCell& cell, size_t k) { return q.place[static_cast<size_t>(cell.corner[k])].*axis; };
+  return std::min(std::max(at(a, 0), at(a, 2)), std::max(at(b, 0), at(b, 2))) -
+         std::max(std::min(at(a, 0), at(a, 2)), std::min(at(b, 0), at(b, 2)));
+}
+
+// Leaf cells sharing a side differ by one level at most: no side is longer than twice its neighbour's.
+void ExpectBalancedLeaves(const CLgtQuad& q) {
+  constexpr double kTouch = 1.0;  // tolerance in mm, far below the smallest cell
+  std::vector<const CQuadCell*> leaves;
+  for (const CQuadCell& cell : q.cells)
+    if (cell.child < 0) leaves.push_back(&cell);
+  size_t neighbours = 0;
+  size_t unbalanced = 0;
+  for (const CQuadCell* a : leaves) {
+    for (const CQuadCell* b : leaves) {
+      const double x = Overlap(q, *a, *b, &CVector3D::x);
+      const double y = Overlap(q, *a, *b, &CVector3D::y);
+      // Cells sharing a side touch along one axis and overlap along the other.
+      if (std::abs(std::min(x, y)) > kTouch || std::max(x, y) < kTouch) continue;
+      ++neighbours;
+      if (LongestSide(q, *a) > 2 * LongestSide(q, *b) + kTouch) ++unbalanced;
+    }
+  }
+  // Even a leaf in the floor's corner has two neighbours.
+  EXPECT_GE(neighbours, 2 * leaves.size());
+  EXPECT_EQ(unbalanced, 0u);
+}
+
+// The output faces cover the floor once, facing up, and no vertex of one lies inside a side of another.
+void ExpectWholeFloor(const CLgtQuad& q) {
   double area = 0.0;
   std::vector<std::pair<int32_t, int32_t>> sides;
   std::vector<int32_t> used;
@@ -164,6 +203,31 @@
     }
   }
   EXPECT_EQ(junctions, 0u);
+}
+
+}  // namespace
+
+// After the lamp and after reflections split the floor further, at each mesh setting.
+TEST(SolverQuadTest, TheRefinedFloorCoversItsAreaOnceWithoutTJunctions) {
+  struct Case {
+    const char* name;
+    int32_t shots;
+    bool setting;
+    int8_t level;
+  };
+  const Case cases[] = {{"lamp", 1, false, 0},
+                        {"lamp and reflections", 6, false, 0},
+                        {"finer, level 2, lamp", 1, true, 2},
+                        {"finer, level 2, lamp and reflections", 6, true, 2},
+                        {"coarser, level -1, lamp", 1, true, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Room room(true);
+    room.SetFloorMesh(c.setting, c.level);
+    room.Shoot(c.shots);
+    ExpectBalancedLeaves(room.FloorQuad());
+    ExpectWholeFloor(room.FloorQuad());
+  }
 }
 
 TEST(SolverQuadTest, NothingSplitsWithoutContrastOrWithAThresholdOfOne) {
@@ -219,10 +283,7 @@
                         {"light factor 0", false, 0, 0.0f, 64, kBaseCell}};
   for (const Case& c : cases) {
     Room room(true);
-    CPgnAttr attr;
-    attr.SetMeshDivision(c.setting ? 1 : 0);
-    attr.level = c.level;
-    room.floor->SetAttr(attr);
+    room.SetFloorMesh(c.setting, c.level);
     room.floor->lightFactor = c.lightFactor;
     room.ShootLamp();
     const CLgtQuad& q = room.FloorQuad();
@@ -257,10 +318,7 @@
   for (const Case& c : cases) {
     Room room(true);
     room.clc.threadCount = c.threads;
-    room.Start();
-    room.clc.stopMode = CLgtClc::kStopCount;
-    room.clc.iterationLimit = c.shots;
-    room.clc.Solve(0, 0);
+    room.Shoot(c.shots);
     const CLgtQuad& q = room.FloorQuad();
     double sum = 0.0;
     double weights = 0.0;
@@ -285,10 +343,7 @@
   const auto run = [](int32_t threads) {
     Room room(true);
     room.clc.threadCount = threads;
-    room.Start();
-    room.clc.stopMode = CLgtClc::kStopCount;
-    room.clc.iterationLimit = kShots;
-    room.clc.Solve(0, 0);
+    room.Shoot(kShots);
     std::vector<uint8_t> bytes;
     const auto add = [&](const auto& v) {
       const auto* b = reinterpret_cast<const uint8_t*>(v.data());
